A related-company tile with neither a business id nor a public page has an empty action, and clicking it does nothing. Its tip still says that the company's page is on our site, which misleads the user. Such a tile should carry an empty tip.

The choice between the map, the page and nothing is also written twice, once for the tiles and once for the click, and only a comment keeps the two in step. One rule should decide a tile's action, its tip and its click, all working from the same reading of the loaded lists. Headings, counts, the other tips and click results stay as they are.

The visible fault is in the tile's map. `action` has three outcomes: "map" when `catalogue` is true, "page" when `c.pageUri()` gives a value, and an empty string otherwise. `tip` has only two: it tests `catalogue` and treats everything else as a company with a page. A company with no business id and no page therefore gets an empty action next to a tip that reads "Σελίδα της εταιρείας στο" followed by `siteDomain()`. The text names a page that the click cannot open.

The cause is that the decision is not a value anywhere. `tiles()` works it out as a boolean plus a nested conditional, `tip` reuses only the boolean, and `open()` works it out again with its own test of `businessId` and its own call of `pageUri()`. The comment above `catalogue` admits this: it asks the next person to change both places together, or a tile will promise something its click does not do. The tip already breaks that promise, although the action and the click agree.

The smallest repair would be a third branch in the `tip` expression. That would correct the text, but it would leave three separate readings of the same two fields, and the comment would still be the only thing holding them together. A fourth outcome, or a change in the order of choice, would have to be made in each reading again. I prefer to give the decision a type and let the action, the tip and the click all read it.

So I introduce `TileAction` with the values `none`, `map` and `page`, and a small `Destination` that pairs the action with its target. The target is the business id for `map` and the page's address as text for `page`, and it stays empty for `none`. `destinationOf()` is the only function that looks at `businessId` and `pageUri()`. It keeps the present order: a non-empty business id wins, then a page, then nothing. `actionName()` and `tipFor()` turn the enum into the two strings that a tile needs.

All of this can live in the anonymous namespace. `tiles()` is a private static member that takes a list and a count, and it needs nothing from the section itself to make the choice, so its signature can stay. The tip does need the site's domain, but `siteDomain()` is a public static function, so a free function can call it with the class name in front. The header therefore needs no change.

Take a company without a business id whose VAT number is the text "123". `pageUri()` gives an address only for a nine-digit number, so it returns nothing here. Under the present lines `catalogue` is false, `action` is an empty string and `tip` is the page sentence with the domain. Under the new lines `destinationOf()` returns `TileAction::none`, so `actionName()` and `tipFor()` both return an empty string. `open()` does nothing for this company before and after, so the tip is the only value that changes.

Take next a company with the business id "b1" and a nine-digit VAT number, so that both destinations are possible. Today the tile says "map", the tip is "Άνοιγμα στον χάρτη", and the click passes "b1" to `select`. With the new lines `destinationOf()` returns `map` with the target "b1" before it asks for the page, and all three results are the same. If the business id is present but empty, the first test fails in both versions and the company is treated as one with a page.

One case deserves care in `open()`. When a company has a business id but `actions().select` is not set, the click does nothing and deliberately does not fall back to the page. The `switch` preserves this, because the `map` case tests `select` inside itself and then breaks. The tile still says "map" in that situation, as it does now. `tiles()` is static and has no access to the actions, and I see this as a question about how the section is set up rather than about the company, so I leave it alone.

The second half of the awkwardness is how the lists are read. `m_sameAddress` and `m_similar` are optionals, and each reader spells out `value_or(QList<RelatedCompany>())` for itself: `shown()` does it twice, and the heading, both tile getters, the toggle text and `open()` once each. The tiles and the click agree on an index only because they read the same list in the same way. I put that reading into `arrived()`, so that the rule that a missing list counts as empty is stated once.

`arrived()` returns the list by value. A reference to the member would need a static empty list for the missing case, and it would tie the caller to the member's lifetime. `QList` is implicitly shared, so the copy costs a reference count and not a copy of the companies, which is also what `value_or` on these members does today. In `open()` the list and the `Destination` are both local values, so the id handed to `select` or the address handed to `openLink` does not point into the section while outside code runs.

There is a small additional cost. `tiles()` currently only asks whether `pageUri()` has a value, whereas `destinationOf()` also converts the address to text, which a tile does not use. This happens once per tile with a page, and the collapsed groups have at most ten and five tiles. A separate function that returned only the action would save that conversion, but it would bring back a second place that decides, which is exactly what I want to avoid.

The texts must still follow the interface language. `tipFor()` calls `I18n::tr()` each time it runs and keeps no table of translated strings, so a tile built after a change of language gets the new language just as it does now. The Greek source texts stay identical to the character, because the translation is looked up by exact text. The empty tip needs no row in that table.

The consumer of the tip is the remaining thing to check. The interface probably binds the tile's tip to a tooltip, and it should show no tooltip when the text is empty, rather than an empty bubble. The action is already an empty string for these tiles, so the view has to cope with a tile that leads nowhere, but whether it treats an empty tip the same way still has to be confirmed. The comment at the top of the source also gains a sentence that names `destinationOf()`, and the comment that asked for two places to be changed together goes away, because it would no longer be true.

A test should load one group with three companies: one with a business id, one with only a nine-digit VAT number, and one with neither. It should expect the actions "map", "page" and an empty string, and an empty tip for the third tile alone. It should then call `open()` for each index and check that the first reaches `select` with its id, the second emits `openLink` once, and the third does neither. A company with both a business id and a nine-digit VAT number pins the order of choice, and the same company without a `select` action pins that no link is emitted. The existing expectations on the heading and the toggle text, such as the count of 7 in "Εμφάνιση όλων (7)", cover the shared reading of the lists.

@@ -4,7 +4,8 @@
  * member and emits changed(), after which the getters work everything out again from those
  * members. A list that has not arrived, or whose load failed, reads as empty. Tiles keep the order
  * of the full list and are a prefix of it, which is why open() can take a tile's index straight
- * into that list.
+ * into that list. What a tile says about its click and what the click does both come from
+ * destinationOf(), so the two cannot drift apart.
  */
 #include "related_section.h"
 
@@ -25,6 +26,62 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? word.left(end) : word;
+}
+
+// A list that has not arrived, or whose load failed, reads as empty. The returned list shares its
+// data with the member, so the copy is cheap and does not depend on the section's lifetime.
+QList<RelatedCompany> arrived(const std::optional<QList<RelatedCompany>> &list)
+{
+    return list.value_or(QList<RelatedCompany>());
+}
+
+enum class TileAction { none, map, page };
+
+// Where a click on a company leads. The target is the business id for map, the page's address for
+// page, and empty for none.
+struct Destination
+{
+    TileAction action = TileAction::none;
+    QString target;
+};
+
+// The only place that chooses: a business id wins over a public page, and with neither the company
+// leads nowhere. An empty business id counts as none.
+Destination destinationOf(const RelatedCompany &company)
+{
+    if (company.businessId && !company.businessId->isEmpty())
+        return {TileAction::map, *company.businessId};
+    if (const std::optional<QUrl> page = company.pageUri())
+        return {TileAction::page, page->toString()};
+    return {};
+}
+
+// The name the interface knows the action by; empty for a tile that leads nowhere.
+QString actionName(TileAction action)
+{
+    switch (action) {
+    case TileAction::map:
+        return QStringLiteral("map");
+    case TileAction::page:
+        return QStringLiteral("page");
+    case TileAction::none:
+        break;
+    }
+    return {};
+}
+
+// Says what the click does, so a tile that leads nowhere has no tip.
+QString tipFor(TileAction action)
+{
+    switch (action) {
+    case TileAction::map:
+        return I18n::tr(QStringLiteral("Άνοιγμα στον χάρτη"));
+    case TileAction::page:
+        return I18n::tr(QStringLiteral("Σελίδα της εταιρείας στο")) + QLatin1Char(' ') + RelatedCompaniesSection::siteDomain();
+    case TileAction::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,13 +110,13 @@
 
 bool RelatedCompaniesSection::shown() const
 {
-    return !m_sameAddress.value_or(QList<RelatedCompany>()).isEmpty() || !m_similar.value_or(QList<RelatedCompany>()).isEmpty();
+    return !arrived(m_sameAddress).isEmpty() || !arrived(m_similar).isEmpty();
 }
 
 QString RelatedCompaniesSection::sameAddressHeading() const
 {
     // Counts the whole list, not the tiles: with 14 companies the heading says 14 above ten tiles.
-    return I18n::trf(QStringLiteral("Στην ίδια διεύθυνση ({0})"), {QString::number(m_sameAddress.value_or(QList<RelatedCompany>()).size())});
+    return I18n::trf(QStringLiteral("Στην ίδια διεύθυνση ({0})"), {QString::number(arrived(m_sameAddress).size())});
 }
 
 QString RelatedCompaniesSection::initials(const QString &name)
@@ -99,11 +156,8 @@
         for (const auto &part : {c.legalType, c.city})
             if (part && !part->isEmpty())
                 meta << *part;
-        // The same order of choice as in open(): a business id wins over a public page, and with
-        // neither the action is empty. Change both together, or a tile will promise something its
-        // click does not do.
-        const bool catalogue = c.businessId && !c.businessId->isEmpty();
-        const QString action = catalogue ? QStringLiteral("map") : c.pageUri() ? QStringLiteral("page") : QString();
+        // open() asks the same function, so the action and the tip match what the click is for.
+        const TileAction action = destinationOf(c).action;
         out.append(QVariantMap{
             {QStringLiteral("name"), c.name},
             {QStringLiteral("meta"), meta.join(QStringLiteral(" · "))},
@@ -111,28 +165,27 @@
             {QStringLiteral("similarity"), c.similarity ? QString::number(*c.similarity) + QLatin1Char('%') : QString()},
             {QStringLiteral("similarityHigh"), c.similarity && *c.similarity >= 90},
             {QStringLiteral("initials"), initials(c.name)},
-            {QStringLiteral("action"), action},
-            {QStringLiteral("tip"), catalogue ? I18n::tr(QStringLiteral("Άνοιγμα στον χάρτη"))
-                                              : I18n::tr(QStringLiteral("Σελίδα της εταιρείας στο")) + QLatin1Char(' ') + siteDomain()}});
+            {QStringLiteral("action"), actionName(action)},
+            {QStringLiteral("tip"), tipFor(action)}});
     }
     return out;
 }
 
 QVariantList RelatedCompaniesSection::sameAddress() const
 {
-    return tiles(m_sameAddress.value_or(QList<RelatedCompany>()), kSameAddressShown);
+    return tiles(arrived(m_sameAddress), kSameAddressShown);
 }
 
 QVariantList RelatedCompaniesSection::similar() const
 {
-    const QList<RelatedCompany> all = m_similar.value_or(QList<RelatedCompany>());
+    const QList<RelatedCompany> all = arrived(m_similar);
     // Passing the full size as the count lifts the limit of five.
     return tiles(all, m_showAll ? int(all.size()) : kSimilarShown);
 }
 
 QString RelatedCompaniesSection::similarToggle() const
 {
-    const qsizetype n = m_similar.value_or(QList<RelatedCompany>()).size();
+    const qsizetype n = arrived(m_similar).size();
     // Five companies need no button; six give one that shows the number 6.
     if (n <= kSimilarShown)
         return {};
@@ -148,18 +201,21 @@
 void RelatedCompaniesSection::open(const QString &group, int index)
 {
     // Any group name other than "same" selects the similar list.
-    const QList<RelatedCompany> list =
-        (group == QLatin1String("same") ? m_sameAddress : m_similar).value_or(QList<RelatedCompany>());
+    const QList<RelatedCompany> list = arrived(group == QLatin1String("same") ? m_sameAddress : m_similar);
     if (index < 0 || index >= list.size())
         return;
-    const RelatedCompany &c = list.at(index);
-    // A company with a business id never falls through to its page, even when no select action is
-    // set; the click then does nothing.
-    if (c.businessId && !c.businessId->isEmpty()) {
+    const Destination destination = destinationOf(list.at(index));
+    switch (destination.action) {
+    case TileAction::map:
+        // A company with a business id never falls through to its page, even when no select action
+        // is set; the click then does nothing.
         if (actions().select)
-            actions().select(*c.businessId);
-        return;
-    }
-    if (const std::optional<QUrl> page = c.pageUri())
-        emit openLink(page->toString());
-}
+            actions().select(destination.target);
+        break;
+    case TileAction::page:
+        emit openLink(destination.target);
+        break;
+    case TileAction::none:
+        break;
+    }
+}
